When a demo package's registration procedure raises during the fixture's SetUp, the test's registration hook stays installed, the remaining package is not tried, and the failure does not say which procedure raised. A null class or missing array gets no clear report either. Such failures should name their source, and the previous hook should always come back, so one broken package does not mislead later tests.

SetUp exchanges rtl::RegisterComponentsProc for RegisterAll, calls the registration procedure of each package in a loop, and assigns previous back after the loop. That last assignment runs only when nothing raises. An exception from a registration procedure, for instance because the registry refuses a class whose name is already taken, leaves SetUp at once. The hook then still points to RegisterAll, and if the first package was the one that raised, the second is never tried. The comment promises that the other package is still tried after a missing export, so a raise deserves the same treatment.

RegisterAll has a smaller gap of its own. It passes classes[i] straight to rtl::RegisterClass and ignores the page, so a null array is dereferenced and a null class goes on without any mention of where it came from. The run-time library already has rtl::ListAndRegisterClasses for registration hooks. It registers the classes in order and raises, naming the hook and the page, when there are classes but no array or when a class is null. The list callback is optional, so I pass nullptr, because this fixture has no use for the names.

For the hook I prefer an object whose destructor restores the previous value over another assignment inside a catch block. A catch for rtl::Exception covers what the run-time library and the toolkit raise, but a package could throw some other type, and the destructor handles that case as well. I still catch rtl::Exception around each call, because only there is the export name at hand for the failure text. Any other type still leaves SetUp as it does now, but with the previous hook restored.

Suppose "@Stdreg@Register$qqrv" raises an rtl::Exception with the message "name taken". Today SetUp ends there, "@Extreg@Register$qqrv" is not called, and rtl::RegisterComponentsProc remains RegisterAll. The next SetUp in the same process would even save RegisterAll as previous and faithfully put it back. With the change the test fails with "@Stdreg@Register$qqrv raised: name taken", the extreg procedure is still called, and the earlier hook returns when SetUp ends. As a second example, an array holding one valid class and then a null, with high equal to 1, now registers the first class and then raises with the hook name RegisterAll and the page. That message reaches the same failure text.

A high of -1 means no classes and still registers nothing. A missing export keeps its message, " should be exported" after the name, and skips the call as before. Since ADD_FAILURE is not fatal, the test body now runs after a raising registration, just as it does after a missing export, so a second failure about an unknown class may follow the first. I accept that, because the first failure names the cause. The existing tests exercise the successful path through both the hook and the loop, and their expectations need no adjustment.

@@ -22,26 +22,43 @@
 using testsupport::ScopedPackage;
 
 // Used as the registration hook during SetUp: registers every class of the array, whose indices
-// run 0 to high inclusive, so high is the last index and not the count; the package name argument
-// is ignored.
-void RegisterAll(const std::string&, const rtl::TClass* classes, std::int32_t high) {
-  for (std::int32_t i = 0; i <= high; ++i) rtl::RegisterClass(classes[i]);
+// run 0 to high inclusive, so high is the last index and not the count. A missing array or a null
+// class raises, naming this hook and the page.
+void RegisterAll(const std::string& page, const rtl::TClass* classes, std::int32_t high) {
+  rtl::ListAndRegisterClasses("RegisterAll", page, classes, high, nullptr);
 }
+
+// Keeps RegisterAll installed as the registration hook for a scope and puts the previous hook back
+// however the scope is left, by an exception too.
+class ScopedRegisterAll {
+ public:
+  ScopedRegisterAll() : previous_(std::exchange(rtl::RegisterComponentsProc, &RegisterAll)) {}
+  ~ScopedRegisterAll() { rtl::RegisterComponentsProc = previous_; }
+  ScopedRegisterAll(const ScopedRegisterAll&) = delete;
+  ScopedRegisterAll& operator=(const ScopedRegisterAll&) = delete;
+
+ private:
+  const rtl::TRegisterComponentsProc previous_;
+};
 
 class DemoControls : public testing::Test {
  protected:
   void SetUp() override {
-    const rtl::TRegisterComponentsProc previous =
-        std::exchange(rtl::RegisterComponentsProc, &RegisterAll);
+    const ScopedRegisterAll hook;
     for (const auto& [package, name] : {std::pair{&stdreg_, "@Stdreg@Register$qqrv"},
                                         std::pair{&extreg_, "@Extreg@Register$qqrv"}}) {
       // Each package's registration procedure is looked up by its exported name and called if
-      // found; a missing export fails the test but the other package is still tried.
+      // found; a missing export, or an rtl::Exception from the procedure, fails the test under
+      // that name but the other package is still tried.
       void* proc = rtl::GetProcAddress(package->Module(), name);
-      if (proc != nullptr) reinterpret_cast<void (*)()>(proc)();
       EXPECT_NE(proc, nullptr) << name << " should be exported";
+      if (proc == nullptr) continue;
+      try {
+        reinterpret_cast<void (*)()>(proc)();
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << name << " raised: " << e.Message();
+      }
     }
-    rtl::RegisterComponentsProc = previous;
   }
   // Frees every control made by the test while both packages, which hold the controls' code, are
   // still loaded.
